When a regular expression has to be searched in a copy of the process, the progress window says little about how far the search has come. Finding a single match, or checking whether the selection is one, reports its progress as unknown all the way through. Finding all matches advances only as matches arrive, so a long stretch without any leaves the bar standing still. Let the copy also tell how far it has come through lines that hold no match, so that the user can judge whether to wait or cancel. The matches found must stay the same.

The waiting loop in RunInCopy calls job.Continue every time copy.Wait comes back without the copy having ended. The share it passes comes from `reached`, and `reached` changes only when a complete match record has been read. That reading happens only under hitsStream, and the share is -1.0 whenever hitsStream is false. LongJob treats a negative share as unknown, so for a search that does not stream its matches the window can never say more than that something is running.

With hitsStream set, the share is at least a number, but it depends entirely on matches. If the pattern matches near the start and then nowhere for a long way, `reached` stays at the last match received. The records also go through ForkedWork::Output, which buffers what is put into it until it is sent. A few matches may therefore not arrive before the work ends, and the share then stays at 0.

The cause lies on the copy's side. Without a job, Steps::Search hands the whole range to SearchWhole, which is a single call into the control. While that call runs, nothing in the copy is in a position to report anything. The parent cannot work the position out for itself either, because the copy's memory is separate and the pipe is the only channel between them.

So the copy has to split its search and say something between the parts. The natural unit is a run of whole lines. The searches inside the program already rely on the rule that a regular expression never matches across a line end, so searching consecutive runs in order gives the same first match as one search of the range. Searching upwards, the runs are taken from the end backwards, and the last match of the first run that has one is the answer.

One alternative is to let the copy use SearchLinesDown and SearchLinesUp, which already work in runs. I prefer not to. They exist to give up on a line that is not sure to be quick, and those lines are the reason for the copy in the first place. Their run lengths also serve the job's responsiveness, whereas the copy can be stopped at any moment and needs runs only for reporting. A separate SearchInRuns that serves both directions is simpler than teaching those two functions a second mode.

The length of a run follows from the span of the whole search. I divide the span by COPY_RUNS, which is 1000, look that many bytes ahead, and extend the run to the edge of the line reached there. A search without matches then sends on the order of a thousand marks however large the document is, so the flush after each mark costs little. When the span is below 1000 bytes the division gives 0 and each run is one line, which is still a small number of runs. One very slow line still cannot report from inside itself, because the control does not return until it is done.

A mark needs a form that cannot be confused with the other records. A match record begins with a start position, which is -1 at the lowest when there is no match, and the answer of IsMatch is 0 or 1. PROGRESS_MARK is therefore -2, followed by the position reached. Marks are written only between searches, never in the middle of a match and its replacement text, so a reader meets them only where a new record begins.

FindFirst, FindAll and IsMatch all read the finished bytes through Reader::Int. I let Int pass over any marks before it returns a number, so none of the three has to know about them. The bare read moves to Number, and SkipMarks uses it to consume complete marks and to hand out the last position. If only the -2 of a mark has arrived, SkipMarks goes back to where the mark began. In the waiting loop, Int(start) then yields -2, Int(end) fails for lack of bytes, and the existing Rewind puts the reader back in front of the mark until the next wait.

The loop itself takes marks at two points: once before it looks for matches, and once after each match it has read. The first is all that a search without streamed matches needs, since its marks come before its result. The second matters for FindAll, where marks and matches alternate, because otherwise Int would pass over a mark without its position reaching `reached`. For an unstreamed search I keep passing -1.0 until a mark has moved `reached` away from `from`. A search that consists of one slow line then still shows as unknown rather than as stuck at zero.

Take FindFirst from 0 to 1,000,000 with an expression that matches nowhere. Today hitsStream is false, so every call is Continue(-1.0) until the copy ends, and the bytes are just -1 and -1. With runs, the step is 1000 bytes. Once the mark for position 250,000 is the last one received, the loop passes 0.25. The finished bytes are a series of -2 and position pairs followed by -1 and -1, and the first Int still gives -1, so the caller is told that there is no match.

Take FindAll over the same range with a single match that ends at 200,000. Today the share can be at most 0.2 from the moment that match arrives until the copy is done. With marks, the runs after the match carry on from there, and a mark at 600,000 gives 0.6. Each mark also flushes the match written before it, so the match reaches the parent sooner as well.

When no copy can be made, RunInCopy runs the work in the program and collects the bytes in a string. Nobody reads them until the work is over, so marks would serve no purpose there. That path keeps the constructor that takes only a sink, m_flush stays empty, and Search goes on to use SearchWhole. Only the constructor with a flush function and the range switches the runs on.

Line edges need some care. Downwards, a run ends at the line end as the control reports it, without the line-end characters, and the next run starts at the start of the next line, so `^` and `$` see the same edges as in one search. Upwards, the next run starts at the end of the line before. A range could begin or end between CR and LF, where the line end lies before the position. The two std::max calls keep a run from turning round in that case. The last run always ends exactly at `to`.

The tests should pin down that results do not change. An expression with enough repeats on a long line to need the copy should give the same matches and replacements from FindAll as the control gives in one search, with empty lines, CR LF line ends, and long gaps between matches. FindFirst should be checked in both directions, and IsMatch on a selection of several lines. If the seam in LongJob lets a test see the share done, a search without matches should show a known share that never falls. Whether the seam allows that still has to be checked.

@@ -28,6 +28,12 @@
 constexpr int EMITS_PER_STEP = 64;
 // How many lines a regular expression's first run searches here at once.
 constexpr int FIRST_RUN_LINES = 4;
+// About how many runs of lines a copy cuts its search into, to tell its
+// progress after each.
+constexpr int COPY_RUNS = 1000;
+// Begins a progress mark in what the copy writes; the position reached
+// follows. No match starts there and no answer is this number.
+constexpr int PROGRESS_MARK = -2;
 
 void ReportFailure(wxStyledTextCtrl& control)
 {
@@ -40,7 +46,30 @@
 {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
+    // The next number of a record, past any progress marks before it.
     bool Int(int& value)
+    {
+        int reached = 0;
+        SkipMarks(reached);
+        return Number(value);
+    }
+    // Passes over the whole progress marks that come next; the last of them
+    // sets reached, which stays as it is when there is none.
+    void SkipMarks(int& reached)
+    {
+        for (;;) {
+            const size_t mark = m_offset;
+            int kind = 0;
+            int position = 0;
+            if (!Number(kind) || kind != PROGRESS_MARK || !Number(position)) {
+                m_offset = mark;
+                return;
+            }
+            reached = position;
+        }
+    }
+    // The next number, whatever it stands for.
+    bool Number(int& value)
     {
         if (m_bytes.size() - m_offset < sizeof value)
             return false;
@@ -79,8 +108,16 @@
         : m_search(search), m_control(search.m_control), m_job(&job), m_from(from), m_to(to)
     {
     }
-    // In the copy: whole searches, results written out for the program.
     using Sink = std::function<void(const void*, size_t)>;
+    // In the copy: searches in runs of lines, results written out for the
+    // program, with marks in between that tell how far the search from `from`
+    // to `to` has come; flush sends what is written so far.
+    Steps(DocumentSearch& search, Sink sink, std::function<void()> flush, int from, int to)
+        : m_search(search), m_control(search.m_control), m_sink(std::move(sink)),
+          m_flush(std::move(flush)), m_from(from), m_to(to)
+    {
+    }
+    // Where no copy could be made: whole searches, results written out alike.
     Steps(DocumentSearch& search, Sink sink)
         : m_search(search), m_control(search.m_control), m_sink(std::move(sink))
     {
@@ -96,7 +133,7 @@
     bool Search(int from, int to, MatchRange& match)
     {
         if (!m_job)
-            return SearchWhole(from, to, match);
+            return m_flush ? SearchInRuns(from, to, match) : SearchWhole(from, to, match);
         if (m_search.m_regex)
             return from <= to ? SearchLinesDown(from, to, match) : SearchLinesUp(from, to, match);
         return from <= to ? SearchDown(from, to, match) : SearchUp(from, to, match);
@@ -199,6 +236,42 @@
         const bool word = found == start && m_control.GetTargetEnd() == end;
         m_control.SetSearchFlags(m_search.m_controlFlags);
         return word;
+    }
+
+    // In the copy, where only regular expressions are searched: what one
+    // search of the range finds, up or down, a run of whole lines at a time
+    // (no match crosses a line end), with a progress mark after each run that
+    // holds no match. However slow a line is, the copy can be ended in it.
+    bool SearchInRuns(int from, int to, MatchRange& match)
+    {
+        const bool down = from <= to;
+        const int step = std::abs(m_to - m_from) / COPY_RUNS;
+        const int last = m_control.LineFromPosition(to);
+        for (int pos = from;;) {
+            const int ahead = std::min(step, std::abs(to - pos));
+            const int line = m_control.LineFromPosition(down ? pos + ahead : pos - ahead);
+            int end = to;
+            // A position between CR and LF lies past its line's end: the run
+            // must not turn round there.
+            if (line != last)
+                end = down ? std::max(pos, m_control.GetLineEndPosition(line))
+                           : m_control.PositionFromLine(line);
+            if (SearchWhole(pos, end, match))
+                return true;
+            if (line == last)
+                return false;
+            pos = down ? m_control.PositionFromLine(line + 1)
+                       : std::max(to, m_control.GetLineEndPosition(line - 1));
+            PutMark(pos);
+        }
+    }
+
+    // Tells the program at once that the search has come to pos.
+    void PutMark(int pos)
+    {
+        PutInt(PROGRESS_MARK);
+        PutInt(pos);
+        m_flush();
     }
 
     // A character boundary at or before pos.
@@ -353,6 +426,7 @@
     wxStyledTextCtrl& m_control;
     LongJob* m_job = nullptr;
     Sink m_sink;
+    std::function<void()> m_flush; // set only in the copy
     int m_from = 0;
     int m_to = 0;
     int m_emitted = 0;
@@ -426,10 +500,12 @@
     m_control.SetSearchFlags(m_controlFlags);
     ChangeWatch watch(m_control);
     platform::ForkedWork copy;
-    const bool started = copy.Start([this, &work](platform::ForkedWork::Output& out) {
+    const bool started = copy.Start([this, &work, from, to](platform::ForkedWork::Output& out) {
         // An assertion would try to show a window from the copy.
         wxSetAssertHandler(nullptr);
-        Steps steps(*this, [&out](const void* data, size_t size) { out.Put(data, size); });
+        Steps steps(
+            *this, [&out](const void* data, size_t size) { out.Put(data, size); },
+            [&out] { out.Flush(); }, from, to);
         work(steps);
     });
     if (!started) {
@@ -445,7 +521,9 @@
     Reader reader(copy.Bytes());
     int reached = from;
     while (!copy.Wait(WAIT_STEP_MS)) {
-        // The last match received tells how far the copy has come.
+        // The last progress mark or match received tells how far the copy
+        // has come.
+        reader.SkipMarks(reached);
         while (hitsStream) {
             const size_t mark = reader.Offset();
             int start = 0;
@@ -456,9 +534,11 @@
                 break;
             }
             reached = end;
-        }
-        const double done =
-            span > 0 && hitsStream ? std::abs(reached - from) / static_cast<double>(span) : -1.0;
+            reader.SkipMarks(reached);
+        }
+        // Without matches to wait for, nothing is known before the first mark.
+        const bool known = span > 0 && (hitsStream || reached != from);
+        const double done = known ? std::abs(reached - from) / static_cast<double>(span) : -1.0;
         if (!job.Continue(done) || watch.Changed()) {
             copy.Stop();
             return false;
